When a usage line, help page or error is built, the command it describes and the words that led to that command travel as two separate arguments. Nothing makes them agree, and the option slots being filled are handed around as a third. The code gets the pairing right today, but a mismatch would compile and print one command's options under another command's name. Rework the parsing part so that what belongs to one command level is held together and the argument reading only moves through the arguments. Accepted command lines, help pages, error texts, streams and statuses must stay as they are.

A usage line needs two things: the command definition, which gives the required options and the `<COMMAND>` tag, and the words typed to reach it, such as the program name and a subcommand name. In the present code these are independent parameters. `usage`, `error_stop` and `help_page` each take a `const CommandDef&` and a `const Path&`, and trust the caller to pass two values that describe the same command.

Inside `Parser` the two halves even live in different places. The words are the member `path_`, which grows when `level` descends, while the command is the parameter `cmd`, which is handed to `fail`, `long_option`, `take`, `finish` and `help_command`. `fail` then joins its `cmd` argument with whatever `path_` holds at that moment. This is correct only because `path_.push_back` comes after `finish` and just before the recursive call.

`help_command` repeats the arrangement with local variables. It walks down with `target` and a copy named `path`, and has to update both on each word. Its errors must use `cmd` with `path_`, because they belong to the command where `help` was typed, while the final page must use `*target` with `path`. So there are four values of two types, and the compiler accepts any combination of them.

To see what a slip would look like, take the arguments `prog help workspace`. Today the walk ends with `target` at the `workspace` definition and `path` holding `prog` and `workspace`, so the usage line starts with `prog workspace`. If the last call said `help_page(*target, path_)`, it would still compile, and the page would list the options of `workspace` under a usage line starting with plain `prog`. I am not fixing a wrong output here; I am removing the possibility of this one.

The first step is therefore one value for the pair. I call it `Place`: a command and the words that led to it. It starts at the root with the program name, and the only way to get another command into it is `below`, which looks a subcommand up by name and returns a new `Place` with both halves moved together, or nothing when there is no such subcommand. `find_subcommand` and `join` have no other job, so their bodies become members of `Place`.

I considered letting `Place` change itself through a descend function, but `level` needs the lookup and the move at different times. An unknown word must be reported first, then the missing required options of the parent, and both errors carry the parent's usage line. With `below` returning a separate value, the parent's place is still intact while `finish` runs. The copy is a pointer and a short vector of views, made once per subcommand word, which does not matter for a command line.

The second grouping is the option slots. `take` receives `cmd`, an `OptionDef` and a `Matches::Option`, and the last two must have the same index in two parallel arrays. `long_option` computes that index by subtracting iterators, and `finish` does it with a loop counter. I put the place and the `Matches` it fills into a `Level`, whose functions take the index alone and fetch both the definition and the slot themselves. Sizing the slots and setting `matches_.command` then belong to its constructor, so a level cannot exist without them.

That leaves `Parser` with the cursor, the arguments and the root, which is the part that is really about reading. `long_option` still decides how many arguments an option consumes, because that depends on `next_`. `Level` decides whether an option may appear again, converts and stores values, and closes the level by checking required options and filling defaults. I keep the recursion from one level to the next: it is already the last thing done at each level, and replacing it with a loop would bring nothing to this purpose.

`fail` needs a small change of type. It returns a `Step` now; as a member of `Level` it returns `std::unexpected<Stop>`, which converts to `Step` at each return. The lambda `no_value_expected` returns the same type, and that converts in the same way, so its two uses need no further care.

The order of checks is where a rewrite like this can silently change results, so I go through it for options. A repeated single-valued option is refused before its second value is looked at, then the occurrence is counted, and only then is an attached value on a flag refused. For `--id 5 --id x`, with `--id` a single-valued id option, the present lines stop at the second `--id` with "cannot be used multiple times" and never try to convert `x`. The new lines call `add_occurrence` before any value is taken, so they stop at the same point with the same text.

For a descent, take `prog workspace --socket x`, where `--socket` belongs to the root. The present lines finish the root level, push `workspace`, and then fail with "unexpected argument '--socket' found" and a usage line that begins `prog workspace`. Under the new lines the `Level` made by `child` holds the place returned by `below("workspace")`, so its `fail` writes the same message and the same usage line. Its command and its words come from one object instead of a parameter and a member.

The `help` walk has two cases I want to keep exactly. After `help help` any further word is unrecognized, which the present code gets from a conditional that yields `nullptr`; an optional place that stays empty does the same. And `-h` or `--help` after `help` shows the page for `help` under the path where it was typed, not under the path walked so far, so it uses `level.place()` and not `target`.

Outside the parser only `usage_error` builds such a pair itself, from the root and the program name. It now builds a `Place` from the same two values. Its signature stays, which matters because the code that interprets the matches calls it with the definition, the argument vector and a message. The comments that speak of `cmd`, or of `sub` staying `nullptr`, need new wording, and so does the summary at the top.

Since results must not change, existing tests of help pages and messages are the first safeguard. The cases most worth pinning are those where the two halves could part: an unknown option one level below the root, a missing required option on a parent whose subcommand is named, an unknown word after `help` and a valid subcommand, and `--help` after `help` and a subcommand. Each should compare the whole text, usage line included, because that line is where a wrong pairing would appear.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a tree of Matches by walking a static CommandDef tree, and writes the help pages
- * and error messages those definitions imply. Parser keeps one cursor over the arguments. At each
- * level it reads long options into slots at the same index as the command's OptionDefs. On a
+ * and error messages those definitions imply. Those are written for a Place: a command and the
+ * words that led to it. Parser keeps one cursor over the arguments and fills one Level per
+ * command, which puts long options into slots at the same index as the command's OptionDefs. On a
  * subcommand word it finishes the level, checking required options and filling defaults, before
  * recursing into a child Matches. Values are converted as they are read, by the parse_id,
  * parse_u32 and parse_bool defined at the end; help and errors come back as a Stop holding the
@@ -43,8 +44,38 @@
 // Below this many free columns wrapping would only make a narrow ribbon.
 constexpr std::size_t min_wrap_width = 20;
 
-// The words that led to a command: the program name and subcommand names.
-using Path = std::vector<std::string_view>;
+// A command together with the words that led to it: the program name and subcommand names. The two
+// only ever move together, so a usage line cannot show one command under the name of another.
+class Place {
+public:
+    Place(const CommandDef& root, std::string_view program) : command_(&root), words_{program} {}
+
+    const CommandDef& command() const { return *command_; }
+
+    // The place of the subcommand `name`, or nothing when the command has no such subcommand.
+    std::optional<Place> below(std::string_view name) const {
+        auto it = std::ranges::find(command_->subcommands, name, &CommandDef::name);
+        if (it == command_->subcommands.end()) return std::nullopt;
+        Place next = *this;
+        next.command_ = &*it;
+        next.words_.push_back(it->name);
+        return next;
+    }
+
+    // The words as typed, separated by spaces.
+    std::string words() const {
+        std::string out;
+        for (std::string_view word : words_) {
+            if (!out.empty()) out += ' ';
+            out += word;
+        }
+        return out;
+    }
+
+private:
+    const CommandDef* command_;
+    std::vector<std::string_view> words_;
+};
 
 // A lone "-" is no option and can be a value, but "-5" counts as one, so a negative number can
 // only be attached, as --limit=-5.
@@ -82,25 +113,12 @@
     return true;
 }
 
-const CommandDef* find_subcommand(const CommandDef& cmd, std::string_view name) {
-    auto it = std::ranges::find(cmd.subcommands, name, &CommandDef::name);
-    return it == cmd.subcommands.end() ? nullptr : &*it;
-}
-
-std::string join(const Path& path) {
-    std::string out;
-    for (std::string_view word : path) {
-        if (!out.empty()) out += ' ';
-        out += word;
-    }
-    return out;
-}
-
 // Help pages list "[OPTIONS]"; error messages show only what must be typed.
-std::string usage(const CommandDef& cmd, const Path& path, bool options_tag) {
+std::string usage(const Place& place, bool options_tag) {
+    const CommandDef& cmd = place.command();
     // For a command with one required --id and one optional option, this gives "... --id <ID>" in
     // errors and "... [OPTIONS] --id <ID>" on help pages.
-    std::string out = join(path);
+    std::string out = place.words();
     if (options_tag && std::ranges::any_of(cmd.options, [](const OptionDef& o) { return !o.required; }))
         out += " [OPTIONS]";
     for (const OptionDef& o : cmd.options) {
@@ -112,10 +130,10 @@
     return out;
 }
 
-Stop error_stop(std::string_view message, const CommandDef& cmd, const Path& path) {
+Stop error_stop(std::string_view message, const Place& place) {
     std::string text = "error: ";
     text += message;
-    text += "\n\nUsage: " + usage(cmd, path, false) + "\n\nFor more information, try '--help'.\n";
+    text += "\n\nUsage: " + usage(place, false) + "\n\nFor more information, try '--help'.\n";
     return Stop{Stop::Stream::Stderr, 2, std::move(text)};
 }
 
@@ -180,13 +198,14 @@
     return notes;
 }
 
-std::string help_page(const CommandDef& cmd, const Path& path) {
+std::string help_page(const Place& place) {
+    const CommandDef& cmd = place.command();
     std::string out;
     if (!cmd.about.empty()) {
         out += cmd.about;
         out += "\n\n";
     }
-    out += "Usage: " + usage(cmd, path, true) + "\n";
+    out += "Usage: " + usage(place, true) + "\n";
     if (!cmd.subcommands.empty()) {
         std::vector<Row> rows;
         // A `help` row is added to every list of subcommands, since level() accepts that word at
@@ -207,9 +226,9 @@
 }
 
 // The page of the `help` subcommand itself (`help help`).
-std::string help_command_page(const Path& path) {
+std::string help_command_page(const Place& place) {
     std::string out(help_command_about);
-    out += "\n\nUsage: " + join(path) + " help [COMMAND]...\n\nArguments:\n";
+    out += "\n\nUsage: " + place.words() + " help [COMMAND]...\n\nArguments:\n";
     append_rows(out, {{"  [COMMAND]...", "Print help for the subcommand(s)", {}}});
     return out;
 }
@@ -258,70 +277,132 @@
     return std::string(text);
 }
 
+using Step = std::expected<void, Stop>;
+
+// One command while its arguments are read: its place, and the Matches its options go into. Every
+// error raised through a Level shows the usage line of that place.
+class Level {
+public:
+    // matches.options gets one slot per OptionDef, at the same index, which the functions below
+    // and Matches::find rely on.
+    Level(Place place, Matches& matches) : place_(std::move(place)), matches_(matches) {
+        matches_.command = &command();
+        matches_.options.resize(command().options.size());
+    }
+
+    const Place& place() const { return place_; }
+    const CommandDef& command() const { return place_.command(); }
+
+    std::unexpected<Stop> fail(std::string_view message) const {
+        return std::unexpected(error_stop(message, place_));
+    }
+
+    // The index of the option `name`, given without its leading "--".
+    std::optional<std::size_t> find(std::string_view name) const {
+        for (std::size_t i = 0; i < command().options.size(); ++i)
+            if (is_named(command().options[i], name)) return i;
+        return std::nullopt;
+    }
+
+    // occurrences counts the option's appearances, not its values, so a repeated single-valued
+    // option fails before its second value is read.
+    Step add_occurrence(std::size_t i) {
+        const OptionDef& o = command().options[i];
+        if (matches_.options[i].occurrences > 0 && !o.multiple)
+            return fail("the argument '" + display(o) + "' cannot be used multiple times");
+        ++matches_.options[i].occurrences;
+        return {};
+    }
+
+    // Converts `text` and adds it to the values of option `i`.
+    Step take(std::size_t i, std::string_view text) {
+        auto value = convert(command().options[i], text);
+        if (!value) return fail(value.error());
+        matches_.options[i].values.push_back(std::move(*value));
+        return {};
+    }
+
+    // Leaving a command: every required option given, defaults filled in.
+    Step finish() {
+        const auto& options = command().options;
+        std::string missing;
+        for (std::size_t i = 0; i < options.size(); ++i)
+            if (options[i].required && matches_.options[i].occurrences == 0) missing += "\n  " + display(options[i]);
+        if (!missing.empty()) return fail("the following required arguments were not provided:" + missing);
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            const OptionDef& o = options[i];
+            // Defaults go only to options never given, and they pass through convert like typed
+            // text, so a default that fails to convert is reported as a usage error.
+            if (matches_.options[i].occurrences > 0 || !o.fallback.present() || o.kind == ValueKind::Flag) continue;
+            if (auto ok = take(i, o.fallback.text()); !ok) return ok;
+        }
+        return {};
+    }
+
+    // The level of a subcommand; its Matches is owned by the Matches of this level.
+    Level child(Place below) {
+        matches_.subcommand = std::make_unique<Matches>();
+        return Level(std::move(below), *matches_.subcommand);
+    }
+
+private:
+    Place place_;
+    Matches& matches_;
+};
+
 // Single use: next_ only moves forward, so one Parser reads its argv once, through run().
 class Parser {
 public:
     Parser(const CommandDef& root, std::span<const std::string_view> argv)
-        : root_(root), args_(argv), next_(argv.empty() ? 0 : 1), path_{program_name(argv, root)} {}
+        : root_(root), args_(argv), next_(argv.empty() ? 0 : 1) {}
 
     std::expected<Matches, Stop> run() {
         Matches m;
-        if (auto done = level(root_, m); !done) return std::unexpected(std::move(done.error()));
+        Place start(root_, program_name(args_, root_));
+        if (auto done = read(Level(std::move(start), m)); !done) return std::unexpected(std::move(done.error()));
         return m;
     }
 
 private:
-    using Step = std::expected<void, Stop>;
-
-    Step fail(const CommandDef& cmd, std::string_view message) const {
-        return std::unexpected(error_stop(message, cmd, path_));
-    }
-
-    // Reads the arguments that belong to `cmd`, then descends into the
+    // Reads the arguments that belong to `level`, then descends into the
     // subcommand they name, if any.
-    Step level(const CommandDef& cmd, Matches& m) {
-        // m.options gets one slot per OptionDef, at the same index, which long_option, finish and
-        // Matches::find rely on.
-        m.command = &cmd;
-        m.options.resize(cmd.options.size());
+    Step read(Level level) {
+        const CommandDef& cmd = level.command();
         // After "--" nothing more is accepted, as no command takes positional arguments; a
         // trailing "--" alone is allowed.
         bool after_separator = false;
         while (next_ < args_.size()) {
             std::string_view arg = args_[next_++];
-            if (!json::utf8::valid(arg)) return fail(cmd, invalid_utf8);
-            if (after_separator) return fail(cmd, unexpected(arg));
+            if (!json::utf8::valid(arg)) return level.fail(invalid_utf8);
+            if (after_separator) return level.fail(unexpected(arg));
             if (arg == "--") {
                 after_separator = true;
                 continue;
             }
             // "-h" is the only short option; "--help" is handled among the long options, so that
             // "--help=x" gets its own message.
-            if (arg == "-h") return std::unexpected(help_stop(help_page(cmd, path_)));
+            if (arg == "-h") return std::unexpected(help_stop(help_page(level.place())));
             if (arg.starts_with("--")) {
-                if (auto ok = long_option(cmd, m, arg.substr(2)); !ok) return ok;
+                if (auto ok = long_option(level, arg.substr(2)); !ok) return ok;
                 continue;
             }
             // Bare words are accepted only as subcommand names; at a command without subcommands,
             // any bare word is unexpected.
-            if (looks_like_option(arg) || cmd.subcommands.empty()) return fail(cmd, unexpected(arg));
-            if (arg == "help") return help_command(cmd);
-            const CommandDef* sub = find_subcommand(cmd, arg);
-            if (!sub) return fail(cmd, "unrecognized subcommand '" + std::string(arg) + "'");
+            if (looks_like_option(arg) || cmd.subcommands.empty()) return level.fail(unexpected(arg));
+            if (arg == "help") return help_command(level);
+            auto below = level.place().below(arg);
+            if (!below) return level.fail("unrecognized subcommand '" + std::string(arg) + "'");
             // The level is closed before descending, so its options must come before the
             // subcommand word: in "prog workspace --socket x", --socket is unknown at the
             // workspace level.
-            if (auto ok = finish(cmd, m); !ok) return ok;
-            path_.push_back(sub->name);
-            // The child Matches is owned by its parent; the recursion goes as deep as the command
-            // tree.
-            m.subcommand = std::make_unique<Matches>();
-            return level(*sub, *m.subcommand);
+            if (auto ok = level.finish(); !ok) return ok;
+            // The recursion goes as deep as the command tree.
+            return read(level.child(std::move(*below)));
         }
         // A missing required subcommand prints this level's help page on stderr with status 2; the
         // required options of this level are then not checked.
-        if (cmd.subcommand_required) return std::unexpected(Stop{Stop::Stream::Stderr, 2, help_page(cmd, path_)});
-        return finish(cmd, m);
+        if (cmd.subcommand_required) return std::unexpected(Stop{Stop::Stream::Stderr, 2, help_page(level.place())});
+        return level.finish();
     }
 
     static std::string unexpected(std::string_view arg) {
@@ -329,7 +410,7 @@
     }
 
     // `body` is the argument without "--": "name" or "name=value".
-    Step long_option(const CommandDef& cmd, Matches& m, std::string_view body) {
+    Step long_option(Level& level, std::string_view body) {
         // Splits at the first '=', so "--name=a=b" gives the value "a=b", and "--id=" attaches an
         // empty value.
         std::size_t eq = body.find('=');
@@ -337,98 +418,69 @@
         std::optional<std::string_view> attached;
         if (eq != std::string_view::npos) attached = body.substr(eq + 1);
         auto no_value_expected = [&] {
-            return fail(cmd, "unexpected value '" + std::string(*attached) + "' for '--" + std::string(name) +
-                                 "' found; no more were expected");
+            return level.fail("unexpected value '" + std::string(*attached) + "' for '--" + std::string(name) +
+                              "' found; no more were expected");
         };
         // --help is checked before the option list, so it works at every level and stops the parse
         // at once, whatever follows it.
         if (name == "help") {
             if (attached) return no_value_expected();
-            return std::unexpected(help_stop(help_page(cmd, path_)));
-        }
-        auto it = std::ranges::find_if(cmd.options, [&](const OptionDef& o) { return is_named(o, name); });
-        if (it == cmd.options.end()) return fail(cmd, unexpected("--" + std::string(name)));
-        const OptionDef& o = *it;
-        Matches::Option& slot = m.options[static_cast<std::size_t>(it - cmd.options.begin())];
-        // occurrences counts the option's appearances, not its values, so a repeated single-valued
-        // option fails before its second value is read.
-        if (slot.occurrences > 0 && !o.multiple)
-            return fail(cmd, "the argument '" + display(o) + "' cannot be used multiple times");
-        ++slot.occurrences;
+            return std::unexpected(help_stop(help_page(level.place())));
+        }
+        auto index = level.find(name);
+        if (!index) return level.fail(unexpected("--" + std::string(name)));
+        const OptionDef& o = level.command().options[*index];
+        if (auto ok = level.add_occurrence(*index); !ok) return ok;
         if (o.kind == ValueKind::Flag) {
             if (attached) return no_value_expected();
             return {};
         }
         // An attached value is the occurrence's only one.
-        if (attached) return take(cmd, o, slot, *attached);
+        if (attached) return level.take(*index, *attached);
         std::size_t taken = 0;
         // A single-valued option takes exactly the next argument. A multi-valued one takes
         // arguments until one looks like an option, so "--workspace-ids 1 2 3" gives three values.
         while (next_ < args_.size() && !looks_like_option(args_[next_]) && (taken == 0 || o.multiple)) {
             std::string_view value = args_[next_++];
-            if (!json::utf8::valid(value)) return fail(cmd, invalid_utf8);
-            if (auto ok = take(cmd, o, slot, value); !ok) return ok;
+            if (!json::utf8::valid(value)) return level.fail(invalid_utf8);
+            if (auto ok = level.take(*index, value); !ok) return ok;
             ++taken;
         }
         // "--name --id 5" ends here, because "--id" is not taken as a value.
-        if (taken == 0) return fail(cmd, "a value is required for '" + display(o) + "' but none was supplied");
+        if (taken == 0) return level.fail("a value is required for '" + display(o) + "' but none was supplied");
         return {};
     }
 
-    Step take(const CommandDef& cmd, const OptionDef& o, Matches::Option& slot, std::string_view text) const {
-        auto value = convert(o, text);
-        if (!value) return fail(cmd, value.error());
-        slot.values.push_back(std::move(*value));
-        return {};
-    }
-
-    // Leaving a command: every required option given, defaults filled in.
-    Step finish(const CommandDef& cmd, Matches& m) const {
-        std::string missing;
-        for (std::size_t i = 0; i < cmd.options.size(); ++i)
-            if (cmd.options[i].required && m.options[i].occurrences == 0) missing += "\n  " + display(cmd.options[i]);
-        if (!missing.empty()) return fail(cmd, "the following required arguments were not provided:" + missing);
-        for (std::size_t i = 0; i < cmd.options.size(); ++i) {
-            const OptionDef& o = cmd.options[i];
-            // Defaults go only to options never given, and they pass through convert like typed
-            // text, so a default that fails to convert is reported as a usage error.
-            if (m.options[i].occurrences > 0 || !o.fallback.present() || o.kind == ValueKind::Flag) continue;
-            if (auto ok = take(cmd, o, m.options[i], o.fallback.text()); !ok) return ok;
-        }
-        return {};
-    }
-
-    // `help [COMMAND]...` below `cmd`: the page of the named command.
-    Step help_command(const CommandDef& cmd) {
-        const CommandDef* target = &cmd;
-        Path path = path_;
+    // `help [COMMAND]...` typed at `level`: the page of the named command. Errors keep the usage
+    // line of `level`, however far down the words have led.
+    Step help_command(const Level& level) {
+        Place target = level.place();
         bool help_itself = false;
         while (next_ < args_.size()) {
             std::string_view arg = args_[next_++];
-            if (!json::utf8::valid(arg)) return fail(cmd, invalid_utf8);
+            if (!json::utf8::valid(arg)) return level.fail(invalid_utf8);
             // "-h" or "--help" anywhere after `help` shows the page of `help` itself, under the
             // path where it was typed.
-            if (arg == "-h" || arg == "--help") return std::unexpected(help_stop(help_command_page(path_)));
-            if (looks_like_option(arg)) return fail(cmd, unexpected(arg));
+            if (arg == "-h" || arg == "--help") return std::unexpected(help_stop(help_command_page(level.place())));
+            if (looks_like_option(arg)) return level.fail(unexpected(arg));
             // `help help` asks for this page itself; nothing can follow it.
-            if (!help_itself && arg == "help" && !target->subcommands.empty()) {
+            if (!help_itself && arg == "help" && !target.command().subcommands.empty()) {
                 help_itself = true;
                 continue;
             }
-            // After `help help` any further word fails, as sub stays nullptr.
-            const CommandDef* sub = help_itself ? nullptr : find_subcommand(*target, arg);
-            if (!sub) return fail(cmd, "unrecognized subcommand '" + std::string(arg) + "'");
-            target = sub;
-            path.push_back(sub->name);
-        }
-        if (help_itself) return std::unexpected(help_stop(help_command_page(path)));
-        return std::unexpected(help_stop(help_page(*target, path)));
+            // After `help help` any further word fails, as `below` stays empty.
+            std::optional<Place> below;
+            if (!help_itself) below = target.below(arg);
+            if (!below) return level.fail("unrecognized subcommand '" + std::string(arg) + "'");
+            target = std::move(*below);
+        }
+        if (help_itself) return std::unexpected(help_stop(help_command_page(target)));
+        return std::unexpected(help_stop(help_page(target)));
     }
 
     const CommandDef& root_;
     std::span<const std::string_view> args_;
     std::size_t next_;
-    Path path_;
 };
 
 }  // namespace
@@ -448,7 +500,7 @@
 
 Stop usage_error(const CommandDef& root, std::span<const std::string_view> argv, std::string_view message) {
     // The usage line is the root's, whichever level the message is about.
-    return error_stop(message, root, Path{program_name(argv, root)});
+    return error_stop(message, Place(root, program_name(argv, root)));
 }
 
 std::expected<std::uint64_t, std::string> parse_u64(std::string_view text) {
